When the master cannot be opened, the form closes, and the language runtime keeps the open failure so that the window can say why. The opening tests check only that the form closes. A failure that was lost, or that named another file, would pass unnoticed, and the operator would see a window vanish without a usable reason. Please have the tests pin down that a failed opening leaves a failure naming the master at the moment the form closes, and that a successful opening leaves none standing, including after an earlier failure in the same process.

The opening has two kinds of outcome: the window stays open on a usable master, or the form closes itself. For the second kind, the present checks look at the window's calls, its closed state and, in the case loop, what is left at `kMasterPath`. None of them asks whether anything remains that explains the closing.

That explanation exists in the language runtime. `lang::standing_open_failure()` holds the failure of the last open that failed and is kept until an open succeeds, even when the program tested the status itself. Its declared purpose is that a window which closes because its file cannot be opened says why. This contract belongs to the opening of the form, so these tests are the right place to hold it.

Take the missing `DATA` directory as an example. Under the present lines, `open_form()` answers 2, the form is closed and the log holds "SetFocus G-ZEIKBN" and "CloseMyself RLZ630". All of that would still hold if the runtime had dropped the failure or kept one about some other file. With the new checks, an empty failure stops the helper at its `ASSERT_TRUE`, and a failure whose file lacks "S0000ZR.DAT" breaks the `HasSubstr` expectation.

The moment of the check matters. A window that words the reason probably reads it when it is asked to close, so a failure that appears only after `CloseMyself` would be of no use to it. Reading the failure after `open_form()` returns could not tell these apart. The fake window already offers `watch_calls`, which runs during each call, so I copy the standing failure inside that callback and compare the copy afterwards.

The callback reacts only to "CloseMyself RLZ630". `SetFocus` also appears in the log, and I do not want to claim anything about whether the master has been tried by then. Copying the `std::optional` rather than keeping a reference is deliberate too, because the runtime's value can change with the next open.

The standing failure belongs to the whole process, not to one `Runtime` or one `Program`. Without care, the failure from one loop case could satisfy the next, and so could one left by another test. The helper therefore calls `lang::forget_open_failure()` and resets its own copy before the form opens. Whatever is found at closing then comes from that opening alone.

I put the watcher and the expectations into the `Opening` fixture, because the creation test and the case loop need the same steps on different windows. One helper takes the window as a parameter, while the other checks the copied failure. I could have extended `ProgramFixture` instead, but that class serves tests with other concerns, and this rule is about opening only.

The expectations stay with what the runtime promises. The failure is a file failure, its operation is "OPEN", its file contains the master's file name and its status is not 0. I match the file name and not the whole path, since messages may name the file by a longer path. I also leave the exact status open, because several codes could fairly describe a file that is no master.

One status can be ruled out inside the loop. Each case puts something at the master's path, and the file layer reserves `kNotFound`, value 35, for a path where nothing lies. A "random bytes" file reported as 35 would send the operator looking for a file that is there. The present lines would not notice that as long as the form closes and the bytes stay the same, but the new lines fail on it. The check sits behind a test of the optional, since a failed assertion in the helper does not stop the loop body.

The successful openings need the opposite check. When the master is missing, the first attempt to open it probably fails before the empty master is made, and that failure must not outlive the creation. An existing master must leave nothing standing either. Both tests get a single expectation that `standing_open_failure()` is empty, placed before the later steps can disturb it.

Those two checks may start without any earlier failure, so I also want a test in which one is certain. It removes `DATA`, lets the fixture's form close and asserts that a failure stands. Then it creates `DATA` again and opens a second form with its own runtime, window, program and binding. That form must stay open with its master open, and the old failure must be gone. Because of the asserted failure in the middle, the final check cannot pass merely because nothing ever went wrong. The declarations follow the order that the case loop uses, so the program is destroyed before the runtime and window it refers to.

The whole-program tests also run with masters kept on a server, where a missing `DATA` directory is probably no obstacle, and a second runtime would not receive the fixture's settings. The new test therefore skips itself when `masters_on_server()` is true, as its premise is purely local. Apart from that, the comment at the top of the file needs mending, since it says results are read from two sides and the kept failure makes a third. The program itself needs no change, and the checks already in place keep their meaning. I have not run any of this, so the file name and "OPEN" in the kept failure rest on the declared contract and still have to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Follows the master file from the opening of the form to its closing. Tests that need a certain
  * state of the file set it up before open_form, which creates a missing master, opens a good one,
- * or closes the form when it can do neither. Results are read from both sides: the calls and state
- * of the fake window, and the file on disk.
+ * or closes the form when it can do neither. Results are read from three sides: the calls and
+ * state of the fake window, the file on disk, and the open failure that the language runtime keeps
+ * so that a window can say why it closes.
  */
 #include <gmock/gmock.h>
 
@@ -17,14 +18,39 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using namespace procedures;
 
-class Opening : public ProgramFixture {};
+class Opening : public ProgramFixture {
+ protected:
+  // Copies the open failure that stands while `form` makes its CloseMyself call: a failure kept
+  // only afterwards would come too late for the window to show. Call it before open_form.
+  void note_the_failure_at_closing_of(FakeFormsRuntime& form) {
+    // The whole process has one standing failure, so an earlier one could pass for this form's.
+    lang::forget_open_failure();
+    failure_at_closing.reset();
+    form.watch_calls([this](const std::string& call) {
+      if (call == "CloseMyself RLZ630") failure_at_closing = lang::standing_open_failure();
+    });
+  }
+
+  void expect_the_failure_to_name_the_master() const {
+    ASSERT_TRUE(failure_at_closing.has_value()) << "the form closed without a reason";
+    EXPECT_EQ(failure_at_closing->kind, lang::MessageKind::kFileFailure);
+    EXPECT_EQ(failure_at_closing->operation, "OPEN");
+    EXPECT_THAT(failure_at_closing->file, HasSubstr(kMasterPath.filename().string()));
+    EXPECT_NE(failure_at_closing->status, 0);
+  }
+
+  std::optional<lang::RuntimeMessage> failure_at_closing;
+};
 
 TEST_F(Opening, AMissingMasterIsCreatedEmptyAndTheWindowStaysOpen) {
   window.open_form();
   EXPECT_FALSE(window.closed());
   EXPECT_EQ(window.focus(), kSlotGZeikbn);
+  // That the master was missing at first is no failure once it has been created.
+  EXPECT_FALSE(lang::standing_open_failure().has_value());
   EXPECT_TRUE(std::filesystem::exists(kMasterPath));
   EXPECT_TRUE(read_master(kMasterPath).empty());
   look_up(102);
@@ -37,6 +63,7 @@
   write_master(kMasterPath, {master_record("0102", "NAME", "00500", "S")});
   window.open_form();
   EXPECT_FALSE(window.closed());
+  EXPECT_FALSE(lang::standing_open_failure().has_value());
   EXPECT_EQ(read_master(kMasterPath).size(), 1U);
 }
 
@@ -44,7 +71,9 @@
   // This removes a directory only while it is empty, so it has to come before anything is written
   // there.
   std::filesystem::remove("DATA");  // nowhere to create it
+  note_the_failure_at_closing_of(window);
   EXPECT_EQ(window.open_form(), 2) << "the result of CloseMyself";
+  expect_the_failure_to_name_the_master();
   EXPECT_TRUE(window.closed());
   EXPECT_THAT(window.calls(), ElementsAre("SetFocus G-ZEIKBN", "CloseMyself RLZ630"));
 }
@@ -77,15 +106,43 @@
     FakeFormsRuntime case_window{shell::rlz630_application(), &RLZ630};
     procedures::Program case_program{case_runtime, case_window};
     shell::ProgramBinding case_binding{case_program};
+    note_the_failure_at_closing_of(case_window);
     case_window.open_form();
 
     EXPECT_TRUE(case_window.closed());
+    expect_the_failure_to_name_the_master();
+    if (failure_at_closing) {
+      // Something lies at the path in each case, so the reason must not be a missing file.
+      EXPECT_NE(failure_at_closing->status, static_cast<int>(files::FileStatus::kNotFound));
+    }
     EXPECT_THAT(case_window.calls(), ElementsAre("SetFocus G-ZEIKBN", "CloseMyself RLZ630"));
     EXPECT_EQ(std::filesystem::is_directory(kMasterPath), directory);
     if (!directory) {
       EXPECT_EQ(file_bytes(kMasterPath), before);
     }
   }
+}
+
+TEST_F(Opening, AGoodOpeningAfterAFailedOneLeavesNoFailureStanding) {
+  if (masters_on_server()) GTEST_SKIP() << "only a local master needs the DATA directory";
+  std::filesystem::remove("DATA");
+  window.open_form();
+  ASSERT_TRUE(window.closed());
+  // Without this, the last check would also pass when no failure was ever kept.
+  ASSERT_TRUE(lang::standing_open_failure().has_value());
+
+  std::filesystem::create_directory("DATA");
+  // The first form has closed, so the second opening gets a window and a program of its own,
+  // declared in the order in which they are built on each other.
+  lang::Runtime next_runtime;
+  FakeFormsRuntime next_window{shell::rlz630_application(), &RLZ630};
+  procedures::Program next_program{next_runtime, next_window};
+  shell::ProgramBinding next_binding{next_program};
+  next_window.open_form();
+
+  EXPECT_FALSE(next_window.closed());
+  EXPECT_TRUE(next_program.master.zr_f.is_open());
+  EXPECT_FALSE(lang::standing_open_failure().has_value());
 }
 
 TEST_F(Opening, TheStartMessageChangesNothing) {
